The program names a clue by its label elsewhere, such as "V3. Rivier (7)", or "K3 R1 rechts: Vogel (4)" for a Zweeds clue cell, and people copy such lines. The clue text window reads lines by number and section only. Text typed for a clue cell is stored with its label still in front. Please let a finished "H12." or "V3." line in the clue text of a numbered puzzle set that word's clue under any heading, V labels only while down words are numbered. A clue typed for a clue cell should lose that clue's own label. Text without such labels must read as it does today.

There are two ways for clue text to enter the document here. ReadBackClueText opens a PuzzleEdit of kind Setting and gives the whole text to ProcessClueText. StoreClueCellClue copies the word, calls SetClueText on the copy with the text exactly as typed, and opens an edit only when that call reports a change. Neither function looks for a label in front of the clue.

The program does write such labels. GetClueCaption gives "H12. clue (7)", and FormatClueCellClue gives "K3 R1 rechts: clue (4)". A user who copies one of these lines and pastes it where a clue is expected reasonably assumes that the program understands its own notation.

For the clue text window, the documented clue line is "12. text (3+4)", and the number is looked up in the section set by the last heading. A line such as "V3. Rivier (7)" is not of that form, so the reader probably passes over it, and the user gets no sign that the clue is lost. A label actually says more than a bare number, because it also carries the direction. It should therefore work under any heading.

For a clue cell the result is worse than a lost line. SetClueText takes a clue "as typed after its label", but StoreClueCellClue gives it whatever was typed. If the word has length 4 and the user pastes "K3 R1 rechts: Vogel (4)", the length matches and the stored clue becomes "K3 R1 rechts: Vogel". The label would then appear twice wherever the clue is listed by its cell.

The most obvious place for a fix is ProcessClueLine, since it already knows the line forms. It also serves clue files and the clipboard, though, and accepting new forms there is a wider decision than this need requires. I keep the recognition beside the two window functions and still use SetClueText for everything that follows a label. Splits, extra word lists and the length check then keep a single implementation.

For the numbered case I walk over the finished lines and test each one for a label. A label is a capital H or V, at least one digit, and then a dot. FindWordByLabel decides whether such a word exists. If it does not, the line is not treated as labelled and stays in the text for the ordinary reader, so an unknown label gets exactly the treatment it gets now.

I do not want to send every ordinary line to the reader separately, because ProcessClueText already has its own loop. Instead I remember where the unread text starts. When a labelled line turns up, I pass the text before it to ProcessClueText, set the labelled clue, and continue after that line. The remainder goes to ProcessClueText at the end. A text without labels therefore reaches the reader in one call with the same characters as today, and the section passes by reference through all the calls.

Take "1. Stad (4)\r\nV3. Rivier (7)\r\n2. Dier (3)\r\n". At present all of it goes to ProcessClueText at once. With the new lines, the label is found in the line that starts at offset 13. The first 13 characters go to the reader, and FindWordByLabel is asked for "V3". If that word exists, SetClueText receives "Rivier (7)", and the text from offset 29 goes to the reader with the section unchanged. "2. Dier (3)" is thus still read in the section that was in force before the labelled line.

Processing in reading order also settles what happens when a text mentions a word twice: the later line wins. Had I collected the labelled lines and applied them first or last, a pasted line could override something below it, or be overridden by something above it, which would be hard to explain. Pasting a labelled line over the numbered line of the same word works directly, and that is probably the most common use.

Line ends need care. ProcessClueText accepts CR LF, CR and LF, and does not count text after the last line end, because that line is still being typed. My line finder has to follow the same rules, otherwise a half-typed "V3. Riv" would be stored while the user is still typing. It returns nothing when no line end follows, and it treats CR LF as one line end so that the next line does not begin with a stray LF. The unfinished rest still goes to ProcessClueText, which leaves it out as before.

Two conditions limit the labels. The comment in NumberedClueLists says that the down list follows only when down words are numbered, so I accept a V label only while acrossOnly is off. Otherwise a label such as "V0." could match a down word that merely has no number. A Zweeds puzzle skips the new walk entirely, because ListsByClueCell is true for it and its clue cells name the clues. ProcessClueLine already understands the clue cell form in the clue text window.

For the clue cell I would rather not parse columns, rows and arrow names a second time. FormatClueCellClue is documented as the label followed by FormatClueText, so the label is what remains of that line when the length of the clue text is taken off the end. I compare the typed text with this label and remove it only on an exact match. I build the clue with the word that PointedWord has just returned, not with clue.word, because the comment there warns that the grid may have changed since the clue was chosen. For the pasted "K3 R1 rechts: Vogel (4)", SetClueText now receives "Vogel (4)" and the stored clue is "Vogel". Plain "Vogel (4)" does not start with the label and is passed on unchanged. The label of another cell is not removed either, since dropping it silently would hide the fact that the user pasted the wrong line.

The document side stays as it is. ReadBackClueText still does all its work inside one Setting edit, and StoreClueCellClue still returns false without opening an edit when SetClueText returns 0. That now includes pasting back the unchanged line of the same clue, where the label used to make the clue differ. The signatures stay the same, so the dialogs that call these functions need no change. The file comment should mention the labels, since it describes how changes from the windows reach the document.

Tests should pin down a V line under the across heading followed by an ordinary numbered line, which proves that the section survives. They should also cover a labelled line without a line end, a lone CR as line end, an unknown label, and a V label with acrossOnly set. For the clue cell, I would check that the labelled and the plain text store the same clue, and that pasting back the current line returns false and leaves the document unmodified.

@@ -3,12 +3,14 @@
  * window code of its own. A Zweeds puzzle, told apart by ListsByClueCell, lists its clues by clue
  * cell in the upper list only; other puzzles list numbered across and down words. The text
  * builders, the item builders and the item-to-word lookups all follow that same split. Changes
- * made in the windows go into the document through a PuzzleEdit; the sizing helpers only compute
- * pixels.
+ * made in the windows go into the document through a PuzzleEdit. A clue may come in with the label
+ * the program shows it under ("V3. " or "K3 R1 rechts: "), which is taken off before the clue is
+ * stored. The sizing helpers only compute pixels.
  */
 #include "forms/clue_windows.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/clue_text.h"
 #include "model/rooster2_doc.h"
@@ -32,11 +34,76 @@
 // A Zweeds puzzle has no numbers to list its clues by; its clue cells name them.
 bool ListsByClueCell(const Puzzle& puzzle) { return puzzle.form == PuzzleForm::Zweeds; }
 
+// The text typed for a clue of a clue cell without that clue's own label in front. The label is
+// what FormatClueCellClue writes before the clue text; any other text comes back as it is.
+// Example: "K3 R1 rechts: Vogel (4)" typed for that clue gives "Vogel (4)".
+std::string_view WithoutClueCellLabel(const Puzzle& puzzle, const ClueCellClue& clue,
+                                      std::string_view text) {
+    const std::string line = FormatClueCellClue(puzzle, clue);
+    const std::size_t clueLength = FormatClueText(puzzle.words[clue.word]).size();
+    const std::string_view label = std::string_view(line).substr(0, line.size() - clueLength);
+    if (text.starts_with(label)) text.remove_prefix(label.size());
+    return text;
+}
+
 std::string NumberedClueLists(const Puzzle& puzzle) {
     // The across list always comes first; the down list follows only when down words are numbered.
     std::string text = "Horizontaal\r\n\r\n" + puzzle.FormatClueList(1);
     if (!puzzle.numbering.acrossOnly) text += "\r\nVerticaal\r\n\r\n" + puzzle.FormatClueList(0);
     return text;
+}
+
+// One finished line of a text: its characters without the line end, and where the next one starts.
+struct TextLine {
+    std::string_view content;
+    std::size_t next = 0;
+};
+
+// The line that starts at `start`, ended by CR LF, CR or LF as ProcessClueText takes them; nothing
+// when no line end follows, because that line is still being typed.
+std::optional<TextLine> FinishedLineAt(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) return std::nullopt;
+    const bool crLf = text.substr(end, 2) == "\r\n";
+    return TextLine{text.substr(start, end - start), end + (crLf ? 2 : 1)};
+}
+
+// A clue line that names its word by label, and the clue text after that label.
+struct LabelledClue {
+    int word = -1;
+    std::string_view text;
+};
+
+// Reads a line as GetClueCaption writes it ("H12. clue (7)"); nothing when the line does not start
+// with a label or no word has that label.
+std::optional<LabelledClue> ReadLabelledClue(const Puzzle& puzzle, std::string_view line) {
+    if (line.empty() || (line[0] != 'H' && line[0] != 'V')) return std::nullopt;
+    // Without numbered down words a V label names nothing.
+    if (line[0] == 'V' && puzzle.numbering.acrossOnly) return std::nullopt;
+    const std::size_t dot = line.find_first_not_of("0123456789", 1);
+    if (dot == std::string_view::npos || dot == 1 || line[dot] != '.') return std::nullopt;
+    const int word = puzzle.FindWordByLabel(std::string(line.substr(0, dot)));
+    if (!puzzle.IsValidWordIndex(word)) return std::nullopt;
+    line.remove_prefix(dot + 1);
+    if (line.starts_with(' ')) line.remove_prefix(1);
+    return LabelledClue{word, line};
+}
+
+// Reads the clue text of a numbered puzzle in reading order. A labelled line gives its word the
+// clue in any section and leaves the section as it is; the text between labelled lines goes to
+// ProcessClueText.
+void ReadNumberedClueText(Puzzle& puzzle, ClueSection& section, std::string_view text) {
+    std::size_t unread = 0;  // start of the text not yet given to ProcessClueText
+    std::size_t start = 0;
+    while (const std::optional<TextLine> line = FinishedLineAt(text, start)) {
+        if (const std::optional<LabelledClue> clue = ReadLabelledClue(puzzle, line->content)) {
+            ProcessClueText(puzzle, section, text.substr(unread, start - unread));
+            SetClueText(puzzle.words[clue->word], clue->text);
+            unread = line->next;
+        }
+        start = line->next;
+    }
+    ProcessClueText(puzzle, section, text.substr(unread));
 }
 
 }  // namespace
@@ -53,7 +120,11 @@
 void ReadBackClueText(Rooster2Doc& doc, ClueSection& section, std::string_view text) {
     // All the lines are read inside one Setting edit, into the puzzle that edit holds.
     PuzzleEdit edit(doc, EditKind::Setting);
-    ProcessClueText(edit.puzzle(), section, text);
+    // The clue lines of a Zweeds puzzle name their clue cells, which ProcessClueText reads itself.
+    if (ListsByClueCell(edit.puzzle()))
+        ProcessClueText(edit.puzzle(), section, text);
+    else
+        ReadNumberedClueText(edit.puzzle(), section, text);
 }
 
 std::optional<ClueCellClue> CurrentClueOfClueCell(const Rooster2Doc& doc, int x, int y) {
@@ -73,7 +144,9 @@
     WordInfo changed = doc.puzzle().words[word];
     // The clue is set on a copy, and an edit is opened only when SetClueText reports a change, so
     // an unchanged text leaves the document alone.
-    if (SetClueText(changed, text) == 0) return false;
+    const std::string_view clueText =
+        WithoutClueCellLabel(doc.puzzle(), ClueCellClue{clue.x, clue.y, clue.slot, word}, text);
+    if (SetClueText(changed, clueText) == 0) return false;
     PuzzleEdit(doc, EditKind::Setting)->words[word] = std::move(changed);
     return true;
 }
